The engine sound ignores the nitro. When the player burns it, DrivingEffects answers with a flame and a wider view, but the three engine loops keep the volumes that revs and throttle alone give them, so the strongest push the car has cannot be heard. While the nitro burns, the engine should sound louder and sharper, with more of the high band in the mix, in proportion to how far the boost is applied. Without boost the mix must stay as it is, a paused game must stay silent, and the result of `Bands` must not change.

`Engine` picks the volumes of the three engine loops in one line: when the car is audible it calls `Bands` with `EngineRpm()` and `Throttle()`, and otherwise it uses a zero vector. Nothing in that line reads the boost. `CarController` already offers `Boost()` next to `Throttle()`, and both return the input in use at the last step, so the value is available without any new state. The need is simply that this input never reaches the mix.

At full throttle the present volume is already at its ceiling. The throttle is clamped to 1, so `loud` is at most `engineVolume`, and a player who holds the throttle and then presses the boost hears no difference until the revs move. The nitro therefore has to act on top of the throttle. Adding the boost to the throttle argument would not work, because the clamp would swallow it in exactly the situation where nitro is normally used.

I want the sound to change in character as well as in loudness. `AudioSource` has a volume but no pitch, so the only way to sharpen the note is the balance between the bands. At full boost I move 30% of the low and middle volumes into the high band and then raise all three by 25%. Both amounts scale with the boost, so an analogue input gives a partial effect. Faking higher revs in the call to `Bands` is another way to get there, but it would do nothing at the top of the rev range, and it would need a separate gain anyway.

The work goes into a file-local function, `WithNitro`, which takes the result of `Bands` and the boost. `Bands` is public and documented as the volumes at an engine speed and a throttle, so its signature and its results should stay as they are for anything that calls it directly. The two amounts become file-local constants. Making them editable scene fields would need new members on the class, and that is more than this effect calls for. A short comment in `Bands` says where the nitro is added, so that nobody looks for it there or adds it twice.

Take the default limits of 900 and 7000 rpm, an `engineVolume` of 0.55, 2425 rpm and full throttle. `Bands` gives 0.275, 0.275 and 0, and today these are the loop volumes whether or not the boost is pressed. With a boost of 1, the low and middle loops become 0.275 × 0.7 × 1.25, about 0.241 each, and the high loop becomes 0.165 × 1.25, about 0.206. The total rises from 0.55 to 0.6875. At 7000 rpm there is nothing left to move, so the high loop simply goes from 0.55 to 0.6875.

With a boost of 0, `WithNitro` returns the bands untouched, so ordinary driving keeps the same floating-point values and not merely close ones. The boost is clamped to 0..1 first, in the same way as `Bands` treats the throttle. Each resulting volume is clamped too: with `engineVolume` set to 1, the high band at top revs would otherwise come to 1.25. `AudioSource` keeps its own volume within 0..1, so asking for more would only leave the requested and the stored volume permanently different.

The silent case needs some care, because `Engine` may receive a null car when `audible` is false. I start from a zero vector and read the car only inside the `audible` branch. A boost held during a pause therefore adds nothing, and the loops are still asked for zero.

A test should set the boost on an audible car and check the three loop volumes at 2425 rpm with boost 0 and boost 1, allowing a small tolerance. It should also check the limit with `engineVolume` at 1 and top revs, and that all three loops are at zero when the game is paused with the boost held. A direct check that `Bands` still returns 0.275, 0.275 and 0 for the example would pin down that the nitro stays outside it.

@@ -1,8 +1,8 @@
 /*
  * Sets the loop volumes and fires the one-shot sounds once per frame from the state of the active
- * player vehicle. LateUpdate decides whether the car can be heard, Engine turns revs, throttle and
- * slide into volumes for Loop, and Knocks compares the motion with what it stored on earlier
- * frames.
+ * player vehicle. LateUpdate decides whether the car can be heard, Engine turns revs, throttle,
+ * nitro and slide into volumes for Loop, and Knocks compares the motion with what it stored on
+ * earlier frames.
  */
 #include "game/driving/DrivingAudio.h"
 
@@ -23,11 +23,37 @@
 using Platform::CarController;
 using Platform::Vector3;
 
+namespace {
+
+// How much louder the engine gets at full nitro, as a part of its volume without it.
+constexpr float kNitroGain = 0.25f;
+// The part of the low and middle bands that goes over to the high band at full nitro. A source
+// has no pitch to raise, so the sharper note has to come from the mix.
+constexpr float kNitroShift = 0.3f;
+
+// The band volumes `bands` with the nitro added, in proportion to `boost` (0 to 1). Without boost
+// they come back unchanged.
+Vector3 WithNitro(const Vector3& bands, float boost) {
+    const float burn = std::clamp(boost, 0.0f, 1.0f);
+    if (burn == 0.0f)
+        return bands;
+    const float moved = kNitroShift * burn;
+    const float gain = 1.0f + kNitroGain * burn;
+    const float high = bands.z + moved * (bands.x + bands.y);
+    // A source holds at most 1, which a high engineVolume would pass with the gain on top.
+    return Vector3(std::clamp(bands.x * (1.0f - moved) * gain, 0.0f, 1.0f),
+                   std::clamp(bands.y * (1.0f - moved) * gain, 0.0f, 1.0f),
+                   std::clamp(high * gain, 0.0f, 1.0f));
+}
+
+}  // namespace
+
 Vector3 DrivingAudio::Bands(float rpm, float throttle) const {
     // Position in the rev range from 0 to 1. The floor of 1 on the span prevents a division by
     // zero when both limits are equal.
     const float r = std::clamp((rpm - idleRpm) / std::max(topRpm - idleRpm, 1.0f), 0.0f, 1.0f);
-    // A closed throttle still leaves 45% of the engine volume.
+    // A closed throttle still leaves 45% of the engine volume. The nitro is not counted here:
+    // Engine adds it to the result through WithNitro.
     const float loud = engineVolume * (0.45f + 0.55f * std::clamp(throttle, 0.0f, 1.0f));
     // Neighbouring bands overlap so that the three weights add up to 1. With the defaults, 2425
     // rpm gives r = 0.25, so low and middle get 0.5 each and high gets 0.
@@ -67,7 +93,10 @@
 }
 
 void DrivingAudio::Engine(const CarController* car, bool audible) {
-    const Vector3 bands = audible ? Bands(car->EngineRpm(), car->Throttle()) : Vector3(0.0f);
+    Vector3 bands(0.0f);
+    // The nitro comes on top of the throttle, which is usually fully open already when it burns.
+    if (audible)
+        bands = WithNitro(Bands(car->EngineRpm(), car->Throttle()), car->Boost());
     Loop(engineLow.Get(), bands.x);
     Loop(engineMid.Get(), bands.y);
     Loop(engineHigh.Get(), bands.z);
